The New User Account dialog says too little about what the user types. A key that a username may not hold does nothing, text pasted beyond 15 characters is cut without a word, and other mistakes only come up after Create is pressed. Show a hint inside the dialog, under the boxes, for a refused key, cut text, an unusable name, a password that is too short and a confirmation that can no longer match. When Create refuses the name, the reason should stay there until the name changes. The existing message boxes and the rules for creating an account stay as they are.

The dialog handles bad input in two ways today, and neither helps while the user types. `eventFilter` returns true for a key press on `txtUsername` that `IsInvalidNameChar` rejects, so the character vanishes without any sign. Everything else except cut text waits for `cmdCreate_Click`, which reports a problem in a message box that is gone once it is dismissed.

The length limit is the most misleading case. The comment on `MaxLength` says it itself: a box cuts longer text, so pasting 20 characters leaves 15. In a password box the user sees only masking characters and has little reason to count them. If the same 20 characters go into both password boxes, both are cut alike and agree. The account then gets the first 15 characters as its password, and the user goes on believing it has 20. The boxes that check an account's password later take far more than 15 characters, so pasting the full text there probably fails.

What I want is one line of text under the three boxes that names the current problem and is empty when there is none. One line is enough because the user fixes one thing at a time, and a separate line under every box would make the form much taller. `formGrid` returns the grid it builds for `Frame1`, so I can add a row that spans the caption and field columns. I reserve the height of two text lines, so that the form does not jump whenever a short hint appears or disappears.

The label cannot become a member of `frmNewUser`, because this change stays within the source file and the class declaration lives in the header. I give the label an object name and look it up under `Frame1`. I considered capturing a pointer in the lambdas, but `eventFilter` and `cmdCreate_Click` need the label too, and neither of them could reach a captured pointer.

There are two kinds of problem, and they need different treatment. Some can be read from the boxes at any time: an unusable name, a short password, a confirmation that differs. Others are events that leave no trace in the text: a swallowed key, a cut paste, a name that is already taken. For the second kind I store the reason as a dynamic property on the box concerned and clear it when that box's text changes. `entryProblem` looks at these stored reasons first, because they describe what the user has just run into, and then evaluates the texts.

Tying the reason to its box matters for a taken name. If the user presses Create, learns that the name exists and then retypes the password, the name is still taken and the hint should still say so. A single shared string that any keystroke cleared would lose it. With the property on `txtUsername`, only a change to the name removes it.

Cut text has an ordering trap. `QLineEdit` emits `inputRejected` when not all of the text fits, but on a paste it does so before `textChanged`. With a direct connection the reason would be stored and then wiped at once by the `textChanged` handler of the same paste. A queued connection delivers it after the text has changed, so it survives. Typing a sixteenth character goes through the same signal, and the same wording fits that case too.

The hints must not scold someone who is halfway through a field. Empty boxes give no hint. A name such as `Ann Lee` passes through `Ann ` with a blank at the end, and a trailing blank is not allowed in an account name, so I drop trailing blanks before calling `AccountNameProblem` for the live hint. `cmdCreate_Click` still checks the name whole. When it refuses a trailing blank, that reason lands in the hint as well.

The confirmation needs the same care. Comparing for equality would report a mismatch from the first character until the last one. I test instead whether the password starts with what has been confirmed so far. With the password `teapot`, a confirmation of `tea` gives no hint, while `tex` gives "The two passwords differ" at its third character. A confirmation that simply stops early stays with `NewPasswordConfirmed`, which runs on Create as before. For a short password I accept that the hint shows during the first two characters, since at that point it reads as the rule rather than as an error.

Two inputs show the difference. Pressing `*` in the name box after `Ann` leaves `Ann` under the present lines and shows nothing. Under the new lines the box still holds `Ann`, the key is still swallowed, and the hint reads "A username may not contain *" until the name changes. Pasting `abcdefghijklmnopqrst` into the password box leaves `abcdefghijklmno` in both versions, but now the hint says that only 15 characters fit and that the rest was left out.

In `cmdCreate_Click` three places refuse the name: it is empty, `AccountNameProblem` objects, or the account exists already. Each calls `MsgBox` with `mb::Exclamation`. I route them through one helper that stores the reason on `txtUsername` and then shows the same box with the same text and style. Storing comes first, so the hint is already in place behind the modal box and nothing in the helper has to touch the dialog after the box returns.

I leave the Create button enabled whatever the hint says. Disabling it would change how the dialog behaves, and the handler has to keep its checks anyway, since it is also called directly by tests. Account creation is still decided in `cmdCreate_Click` alone, and the hint only informs. Its label uses plain text format, so nothing in a message can be taken for markup.

As long as the name is not blank and no reason is stored on a box, `AccountNameProblem` now runs on each change to any of the three boxes as well as once per Create. It takes only the name and returns a message, so I expect it to be a cheap check on the text alone, though that is worth confirming. It certainly cannot tell whether a name is taken. That is still learnt only from the result of `CreateNewUserAccount`, and I do not want a lookup per keystroke to find out sooner.

A test should pin down the label's text, found by its object name. It is empty at first, and it names the key after a `*` in the name box while the name stays unchanged. After a paste of 20 characters it reports the cut once pending events have run, which also guards the queued connection. For the password `teapot`, `tea` gives an empty hint and `tex` gives the mismatch. Finally, after Create on a taken name the hint should survive a change to the password and disappear on a change to the name.

@@ -4,6 +4,10 @@
  * CreateNewUserAccount called. A failed check or a name already taken leaves the dialog open for
  * another try, while success or a reported failure closes it. The outcome is not passed back; the
  * login window refreshes its controls once the dialog has ended.
+ *
+ * While the user types, a hint under the boxes names the first problem of the entries: a refused
+ * key, cut text, a name that cannot be used, a short password, a confirmation that differs. The
+ * hint only informs; whether an account is created is decided in cmdCreate_Click.
  */
 #include "shell/frmNewUser.h"
 
@@ -27,7 +31,7 @@
 
 // Limits the name as well as the passwords, and matches the upper bound in the password message in
 // cmdCreate_Click; change both together. A box cuts longer text, so pasting 20 characters leaves
-// 15.
+// 15, and the hint then says that the rest was left out.
 constexpr int MaxLength = 15;
 
 QLineEdit* boundedBox(bool password) {
@@ -36,6 +40,51 @@
     if (password)
         box->setEchoMode(QLineEdit::Password);
     return box;
+}
+
+// The object name of the hint label, by which it is found under Frame1.
+constexpr char HintName[] = "lblEntryHint";
+
+// A property of a text box: why its entry was refused, kept until the text of the box changes.
+constexpr char RefusalProperty[] = "entryRefusal";
+
+// What is wrong with the entries so far, or "". A box that is still empty is no problem yet.
+QString entryProblem(const frmNewUser& window) {
+    // A refusal is what the user has just run into, so it comes before what the texts show.
+    for (const QLineEdit* box : {window.txtUsername, window.txtPassword, window.txtConfirmPassword}) {
+        const QString refusal = box->property(RefusalProperty).toString();
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    // A blank at the end may be followed by the next word of the name, so it is left to Create.
+    QString username = window.txtUsername->text();
+    while (username.endsWith(QLatin1Char(' ')))
+        username.chop(1);
+    if (!username.isEmpty()) {
+        const QString problem = AccountNameProblem(username);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    const QString password = window.txtPassword->text();
+    if (!password.isEmpty() && password.size() < MinPasswordLength)
+        return QStringLiteral("The password needs at least %1 characters").arg(MinPasswordLength);
+    // The beginning of the password is a confirmation still being typed, not a wrong one.
+    const QString confirm = window.txtConfirmPassword->text();
+    if (!confirm.isEmpty() && !password.startsWith(confirm))
+        return QStringLiteral("The two passwords differ");
+    return QString();
+}
+
+// Keeps why as the reason the entry of box was refused ("" for none) and brings the hint up to date.
+void setRefusal(const frmNewUser& window, QLineEdit& box, const QString& why) {
+    box.setProperty(RefusalProperty, why);
+    window.Frame1->findChild<QLabel*>(QString::fromLatin1(HintName))->setText(entryProblem(window));
+}
+
+// Tells the user why Create refuses the name: in a message box, and in the hint until the name changes.
+void refuseName(const frmNewUser& window, const QString& why) {
+    setRefusal(window, *window.txtUsername, why);
+    MsgBox(why, mb::Exclamation);
 }
 
 } // namespace
@@ -56,6 +105,12 @@
     Label5 = new QLabel(QStringLiteral("Password"));
     txtConfirmPassword = boundedBox(true);
     txtConfirmPassword->setToolTip(QStringLiteral("Needs to be entered to make sure you have typed the correct thing"));
+    auto* hint = new QLabel;
+    hint->setObjectName(QString::fromLatin1(HintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so that the form does not jump when a hint comes or goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     cmdCreate = new QPushButton(QStringLiteral("Create"));
     cmdCreate->setToolTip(QStringLiteral("Create New User"));
     cmdCreate->setDefault(true);
@@ -68,7 +123,10 @@
     ImageFormImage->setPixmap(ImageStore().Picture(frmImages::Logo));
 
     // Label3 and Label5 together caption the one row of the confirmation box.
-    formGrid({{{Label1}, txtUsername}, {{Label2}, txtPassword}, {{Label3, Label5}, txtConfirmPassword}}, Frame1);
+    QGridLayout* grid =
+        formGrid({{{Label1}, txtUsername}, {{Label2}, txtPassword}, {{Label3, Label5}, txtConfirmPassword}}, Frame1);
+    // The hint takes a row of its own below the boxes, across captions and fields.
+    grid->addWidget(hint, grid->rowCount(), 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(splitRow({ImageFormImage, Label6}));
     layout->addWidget(Label4);
@@ -78,8 +136,20 @@
 
     // Installed on these three boxes alone, which is why eventFilter can treat any focus change it
     // sees as the entering of a text box.
-    for (QLineEdit* box : {txtUsername, txtPassword, txtConfirmPassword})
+    for (QLineEdit* box : {txtUsername, txtPassword, txtConfirmPassword}) {
         box->installEventFilter(this);
+        // A changed text is a new entry: what was refused before no longer applies to it.
+        connect(box, &QLineEdit::textChanged, this, [this, box] { setRefusal(*this, *box, QString()); });
+        // Queued, because a paste that is cut emits inputRejected before the textChanged that would
+        // clear the refusal again.
+        connect(
+            box, &QLineEdit::inputRejected, this,
+            [this, box] {
+                setRefusal(*this, *box,
+                           QStringLiteral("Only %1 characters fit in this box; the rest was left out").arg(MaxLength));
+            },
+            Qt::QueuedConnection);
+    }
     connect(cmdCreate, &QPushButton::clicked, this, &frmNewUser::cmdCreate_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmNewUser::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmNewUser::cmdHelp_Click);
@@ -88,10 +158,14 @@
 // Returning true swallows the key press, so the box never receives the character. This covers the
 // name box and not the password boxes.
 bool frmNewUser::eventFilter(QObject* watched, QEvent* event) {
-    // A character names may not hold cannot be typed into the name.
-    if (watched == txtUsername && event->type() == QEvent::KeyPress &&
-        IsInvalidNameChar(static_cast<QKeyEvent*>(event)->text()))
-        return true;
+    // A character names may not hold cannot be typed into the name; the hint says which it was.
+    if (watched == txtUsername && event->type() == QEvent::KeyPress) {
+        const QString key = static_cast<QKeyEvent*>(event)->text();
+        if (IsInvalidNameChar(key)) {
+            setRefusal(*this, *txtUsername, QStringLiteral("A username may not contain %1").arg(key));
+            return true;
+        }
+    }
     // Entering a box selects its text; after a click, once the click has placed the cursor.
     if (event->type() == QEvent::FocusIn) {
         // The box is the timer's context object, so the queued selection is dropped if the dialog
@@ -107,13 +181,13 @@
         // Read once, so the name that is checked is also the name that is created.
         const QString username = txtUsername->text();
         if (username.isEmpty()) {
-            MsgBox(QStringLiteral("You must enter a valid username"), mb::Exclamation);
+            refuseName(*this, QStringLiteral("You must enter a valid username"));
             return;
         }
         // Pasted text passes the key filter: the name is checked whole before it becomes a file name.
         const QString problem = AccountNameProblem(username);
         if (!problem.isEmpty()) {
-            MsgBox(problem, mb::Exclamation);
+            refuseName(*this, problem);
             return;
         }
         // Gets the boxes themselves and both messages, so nothing is shown from here when it
@@ -132,8 +206,8 @@
             close();
             break;
         case AccountNameTaken:
-            MsgBox(QStringLiteral("Username already exists in this Master Database. Please choose another."),
-                   mb::Exclamation);
+            refuseName(*this,
+                       QStringLiteral("Username already exists in this Master Database. Please choose another."));
             // No close here: the user can change the name and press Create again.
             break;
         // Any result other than the two above counts as success, so a further failure code from
